The `assignedSlots` helper leaves out every recorded assignment whose address lies outside the array's storage. It also decides what lies outside with built-in comparisons of pointers into unrelated objects, whose result is unspecified. A stray write behind the last slot or a superfluous copy can therefore pass the tests that compare its result. Such assignments should show up at their place in the order, on a well-defined decision. The tests should then pin the full order for `setAt` from another element, for `insertAt` and `copy` with and without growth, and for `resizeMax`, including when an assignment throws.

`assignedSlots` turns the addresses in `Counted::record.assigned` into slot indices, so that a test can state in which order an operation writes. It keeps an address only if it is at or above `elements()` and below `elements() + maxSize()`. Any other address is skipped without a trace. The comment in the helper admits this: assignments to locals are dropped, and two recorded assignments can yield a single slot.

The skipping is the first problem. The helper cannot know that a skipped address was a harmless local. An assignment to the place right behind the last slot fails the same range check and disappears in the same way. The tests that compare the result are there to catch wrong writes, yet the helper hides the worst kind of wrong write, the one that leaves the storage.

The second problem is the range check itself. The recorded addresses belong to different objects: slots on the heap, a local on the stack, the slots of a temporary array. For pointers into unrelated objects, the built-in `>=` and `<` give an unspecified result. On common platforms the addresses compare as expected, but the language does not promise it. `std::less` for a pointer type does promise a total order, and `isElement` in the array's own header relies on it for the same question.

The insertion in the middle shows the effect. The array has 4 slots and holds 1, 2, 3, and the test inserts 9 at index 1. `insertAt` first assigns the value to a local, then slots 3, 2 and 1 are assigned, so the record has four addresses. The present helper returns 3, 2, 1. If the shift also wrote to a slot 4 that does not exist, the record would have five addresses and the helper would still return 3, 2, 1.

With the new helper the correct run gives `OUTSIDE`, 3, 2, 1, where `OUTSIDE` is -1. The faulty run would have a second `OUTSIDE` at the point of the stray write, and the comparison would fail. The result now always has as many entries as the record, so an assignment can no longer get lost between the record and the check.

I could instead compare `record.assigned.size()` with an expected number in each test, as two of the tests already do. That catches a surplus assignment, but it has to be repeated everywhere, and it says nothing about where in the sequence the assignment happened. For `setAt` from another element the position matters, because the local has to be written before slot 0. A marker in the list states both the count and the order in a single expectation.

I also considered failing inside the helper as soon as an address is outside. That would be wrong, because locals and temporary storage are a legitimate part of these operations. `insertAt` always uses a local, and `resizeMax` goes through a temporary array when there is content to keep. The test has to say what it expects, and the helper should only report.

The marker does not distinguish a local from a temporary slot or from a place behind the storage. I accept that, because each expectation fixes how many outside assignments there are and where they stand. A value of -1 cannot be mistaken for a slot index, since the indices start at 0. It also fits the `std::vector<long>` that the helper already returns, so the callers keep their form.

Three existing expectations have to change with the helper. `setAt` from another element becomes `OUTSIDE`, 0. The insertion in the middle becomes `OUTSIDE`, 3, 2, 1. The enlargement by `resizeMax` from 2 to 7 slots becomes `OUTSIDE`, `OUTSIDE`, 0, 1, because both elements go to the temporary array before either comes back. The plain copy of three elements keeps 0, 1, 2, but that list now also says that nothing else is assigned. The existing checks on the number of recorded assignments stay beside the new lists.

Growth is where a complete list pays off most, so I add cases for it. Inserting 9 at index 1 into a full growing array that holds 1 and 2 should give `OUTSIDE` three times, for the local and the two temporary slots. Slots 0 and 1 follow when the content comes back, and then slots 2 and 1 for the shift and the new value. An append with room left should give only `OUTSIDE` and the new slot 3.

For `copy` into a growing array with one slot holding 7, I expect `OUTSIDE`, 0, 0, 1, 2. The old element is saved and brought back before the source overwrites it. That is more work than a copy strictly needs, but it is what the header's `reallocate` does today, and the test should record it. Shrinking three elements to two slots should give `OUTSIDE` three times and then 0, 1, since the whole content goes to the temporary first.

The test with a throwing assignment describes in its comment that the first two of the four assignments fill the temporary and the last two fill the new storage. Until now nothing in the loop checks that claim. With the marker I can compare the record with the first `number` entries of `OUTSIDE`, `OUTSIDE`, 0, 1. For `number` 3, for example, the list should be `OUTSIDE`, `OUTSIDE`, 0. The throwing assignment is included, because the element records its address before it throws. The comparison has to come before `throwAtAssignment<Counted>(0)`, which clears the record.

One risk is that freed memory gets reused, so that an old address falls into the new storage and is taken for a slot. In `reallocate` the temporary array is still alive when the new storage is allocated, so the two cannot overlap. The old storage is freed before that and may be reused, but the tests clear the record after filling the array, so its addresses are not in there. The list is therefore reliable even after the temporary is gone.

The helper needs `<functional>` for `std::less`, and I include it directly although the array header brings it in already. All of the expected lists follow from the array as it stands, so the array itself needs no change. What the tests gain is that an extra copy or a write outside the slots now changes a compared list in each of these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -68,17 +69,24 @@
     return values;
 }
 
-// Indices of the slots that were assigned to since the record was last cleared.
+// Stands for an assignment to anything but a slot of the array: to a local, to temporary storage or
+// to a place in front of or behind the slots.
+constexpr long OUTSIDE = -1;
+
+// Indices of the slots that were assigned to since the record was last cleared, in the order of the
+// assignments, with OUTSIDE for each one that went elsewhere. So the result has one entry for every
+// recorded assignment, and a stray one shows up in the comparison.
 std::vector<long> assignedSlots(Array<Counted> const& array) {
-    // Keeps only addresses inside the storage, from elements() up to maxSize(), in the order they
-    // were recorded, and turns them into indices. Assignments to locals outside the array are
-    // dropped, so two recorded assignments can yield a single slot.
+    // The addresses belong to unrelated objects. The built-in operators leave the order of those
+    // unspecified; std::less does not.
+    std::less<Counted const*> const isBefore;
+    Counted const* const begin = array.elements();
+    Counted const* const end = begin + array.maxSize();
     std::vector<long> slots;
     for (void const* address : Counted::record.assigned) {
         Counted const* const element = static_cast<Counted const*>(address);
-        if (element >= array.elements() && element < array.elements() + array.maxSize()) {
-            slots.push_back(element - array.elements());
-        }
+        bool const isSlot = !isBefore(element, begin) && isBefore(element, end);
+        slots.push_back(isSlot ? static_cast<long>(element - begin) : OUTSIDE);
     }
     return slots;
 }
@@ -181,12 +189,12 @@
     Array<Counted> array(2, 0);
     fill(array, {1, 2});
     Counted::record.assigned.clear();
-    // Slot 1's value is first copied into a local, then the local into slot 0. Two assignments are
-    // recorded, but only the one to slot 0 lies inside the storage.
+    // Slot 1's value is first copied into a local, then the local into slot 0. The local lies
+    // outside the storage.
     EXPECT_TRUE(array.setAt(0, *array.getAt(1)));
     EXPECT_EQ(content(array), (std::vector<Counted>{2, 2}));
     EXPECT_EQ(Counted::record.assigned.size(), 2U);
-    EXPECT_EQ(assignedSlots(array), (std::vector<long>{0}));
+    EXPECT_EQ(assignedSlots(array), (std::vector<long>{OUTSIDE, 0}));
 }
 
 TEST(Array, SetAt_OfAForeignValue_AssignsItDirectly) {
@@ -245,7 +253,32 @@
     Counted::record.assigned.clear();
     EXPECT_TRUE(array.insertAt(1, 9));
     EXPECT_EQ(content(array), (std::vector<Counted>{1, 9, 2, 3}));
-    EXPECT_EQ(assignedSlots(array), (std::vector<long>{3, 2, 1}));
+    // Before any slot, the local that keeps the inserted value is assigned.
+    EXPECT_EQ(assignedSlots(array), (std::vector<long>{OUTSIDE, 3, 2, 1}));
+}
+
+// Appending shifts nothing, so besides the local only the slot behind the last element is assigned.
+TEST(Array, InsertAt_TheSize_AssignsTheNewSlotAlone) {
+    ElementScope const scope;
+    Array<Counted> array(4, 0);
+    fill(array, {1, 2, 3});
+    Counted::record.assigned.clear();
+    EXPECT_TRUE(array.insertAt(3, 9));
+    EXPECT_EQ(content(array), (std::vector<Counted>{1, 2, 3, 9}));
+    EXPECT_EQ(assignedSlots(array), (std::vector<long>{OUTSIDE, 3}));
+}
+
+// The local comes first, then both elements go into the temporary and back into slots 0 and 1 of
+// the new storage. Only then slot 2 takes slot 1, and slot 1 gets 9.
+TEST(Array, InsertAt_IntoAFullArrayThatGrows_ShiftsInTheNewStorage) {
+    ElementScope const scope;
+    Array<Counted> array(2, 1);
+    fill(array, {1, 2});
+    Counted::record.assigned.clear();
+    EXPECT_TRUE(array.insertAt(1, 9));
+    EXPECT_EQ(content(array), (std::vector<Counted>{1, 9, 2}));
+    EXPECT_EQ(assignedSlots(array),
+              (std::vector<long>{OUTSIDE, OUTSIDE, OUTSIDE, 0, 1, 2, 1}));
 }
 
 TEST(Array, InsertAt_PastAFixedCapacity_IsFalseAndChangesNothing) {
@@ -480,6 +513,20 @@
     EXPECT_EQ(assignedSlots(target), (std::vector<long>{0, 1, 2}));
 }
 
+// Growing keeps the old content: 7 goes into the temporary and back into slot 0, before the three
+// elements of the source are assigned.
+TEST(Array, Copy_IntoAnArrayThatGrows_BringsTheOldContentBackFirst) {
+    ElementScope const scope;
+    Array<Counted> source(3, 0);
+    fill(source, {1, 2, 3});
+    Array<Counted> target(1, 1);
+    fill(target, {7});
+    Counted::record.assigned.clear();
+    EXPECT_TRUE(target.copy(source, 3));
+    EXPECT_EQ(content(target), (std::vector<Counted>{1, 2, 3}));
+    EXPECT_EQ(assignedSlots(target), (std::vector<long>{OUTSIDE, 0, 0, 1, 2}));
+}
+
 TEST(Array, ResizeMax_ToTheSameCapacity_TouchesNothing) {
     ElementScope const scope;
     Array<Counted> array(2, 0);
@@ -539,10 +586,21 @@
     // new one, with 7 slots.
     EXPECT_TRUE(array.resizeMax(7));
     EXPECT_EQ(Counted::record.assigned.size(), 4U);
-    EXPECT_EQ(assignedSlots(array), (std::vector<long>{0, 1}));
+    EXPECT_EQ(assignedSlots(array), (std::vector<long>{OUTSIDE, OUTSIDE, 0, 1}));
     EXPECT_EQ(Counted::record.mostArrays, 2U);
     EXPECT_EQ(Counted::record.arrays, 1U);
     EXPECT_EQ(Counted::record.alive, 7U);
+}
+
+// The temporary takes all three elements, although only two of them come back.
+TEST(Array, ResizeMax_ToFewerSlots_AssignsNoSlotBeyondTheNewCapacity) {
+    ElementScope const scope;
+    Array<Counted> array(3, 0);
+    fill(array, {1, 2, 3});
+    Counted::record.assigned.clear();
+    EXPECT_TRUE(array.resizeMax(2));
+    EXPECT_EQ(content(array), (std::vector<Counted>{1, 2}));
+    EXPECT_EQ(assignedSlots(array), (std::vector<long>{OUTSIDE, OUTSIDE, OUTSIDE, 0, 1}));
 }
 
 TEST(Array, ResizeMax_OfAnEmptyArray_NeedsNoTemporaryStorage) {
@@ -713,6 +771,10 @@
         // there leaves the array as it was. The last two fill the new storage. In every case
         // exactly one array remains, so nothing leaks.
         EXPECT_THROW(array.resizeMax(3), std::runtime_error) << number;
+        // The record ends with the assignment that threw, and the next call clears it.
+        std::vector<long> const order{OUTSIDE, OUTSIDE, 0, 1};
+        EXPECT_EQ(assignedSlots(array), std::vector<long>(order.data(), order.data() + number))
+            << number;
         throwAtAssignment<Counted>(0);
         EXPECT_EQ(Counted::record.arrays, 1U);
         if (number <= 2) {
